When a scheduled fixed item holds a value that one of the schedule panel's lists does not have, such as a cash box that has since been deleted, the panel silently shows the first item instead. Saving the dialog then replaces the stored value, so the item can post into the wrong cash box or change its frequency without anyone noticing. The cash box, frequency, month day and weekend lists should show that the stored value is unknown. Saving should be refused until the user chooses, wherever that list applies to the schedule. Empty fields and unscheduled items should load as they do now.

Betolt sets four lists from the row: m_kassza, m_gyakorisag, m_honapNap and m_hetvege. Each one goes through findData, and the result is wrapped in std::max(0, ...). findData returns -1 for a value the list lacks, so std::max turns "not found" into position 0. That is a sensible start for an empty field, but the same expression also covers a field that holds a real value the list cannot represent. The panel then shows a choice that nobody made.

The cash box is the case that matters most. KasszaHivatkozas counts only ledger rows, so the reference count behind the delete question probably does not reflect a fixed item that uses the box. The posting code also has its own refusal for a template whose cash box does not exist, so this state is expected. Take a row with a valid kezdet and kassza 7, while the list holds only boxes 1 and 2. Today findData gives -1, the first item becomes current, and Hiba sees an index that is not negative. A user who opens the dialog only to correct the text can therefore move the item to another box by saving.

The frequency behaves the same way. A scheduled row with gyakorisag 12 comes up as Naponta, because that is the first item. Such a value is less likely than a deleted cash box, but the result is a daily schedule that the row never had. An unknown honap_nap becomes the start date's own day, and an unknown hetvege becomes Marad. The cause is one repeated expression, so I want one rule for the four lists instead of a special case for the cash box.

The rule belongs in a small file-local helper, Kivalaszt, which takes the list, the stored field, the default and whether the row is scheduled. If the row is scheduled, the field is not null and findData fails, the helper selects nothing and sets the placeholder text "Ismeretlen érték: %1" with the stored number. Otherwise it does what Betolt does now, including the fall back to the first item. The placeholder is set on every load, so a text from an earlier row does not remain when the panel loads another one.

I considered adding a temporary item for the unknown value so that it could be kept. For a deleted cash box that would let the user save a reference to nothing, and the posting would refuse it later anyway. It would also put items into lists that the rest of the panel treats as fixed. Leaving the list unselected fits better, because Hiba already tests m_kassza for an index below zero and has a message for it. At present, Betolt defeats that test whenever the list has any item.

Null fields keep their defaults: box 1, frequency 4, -1 for the day and 0 for the weekend rule, each with the first item as the last resort. Null means that nothing was chosen, so there is no stored value to lose. A row without a start date also keeps the present fall back. Its group is unchecked, and the lists only offer a starting point if the user turns the schedule on.

An empty selection has to be safe in the other functions too. currentData is then an invalid QVariant and toInt gives 0. For the frequency, 0 is Gyakorisag::Nincs, which UtemezesHiba refuses as a schedule without a frequency, so no extra check is needed there. For the day, 0 means the last day of the month, which would be a new invented value. Ertek therefore returns -1 when m_honapNap has no selection. For the weekend rule, 0 is Marad, so Hiba has to catch the empty selection before saving.

The month day needs one more condition. Allapot enables m_honapNap only for frequencies from Havonta to Evente, so a weekly row with an unknown honap_nap must not be refused over a list the user cannot open. I move that range test into HonaposGyakorisag and use it in both Allapot and Hiba, so the two cannot disagree. If the user later switches such a row to Havonta, the list becomes enabled and Hiba asks for the day. The comment beside the frequency items names Allapot as the place of the range test, so it has to follow the move.

With the new lines, the row with kassza 7 loads with m_kassza at index -1 and the placeholder "Ismeretlen érték: 7", and Hiba returns "Az ütemezett tételhez kassza kell." The row with gyakorisag 12 loads with no frequency selected, Ertek gives Gyakorisag::Nincs, and UtemezesHiba supplies the message. Choosing an item in the list resolves either case. The fixed item window already checks Hiba for a non-empty text, so the caller needs no change.

Tests should load a scheduled row with an unknown value in each of the four fields, and check the index and that Hiba is not empty. They should also pin down that a weekly schedule with an unknown honap_nap is not refused for its day, that Ertek gives -1 for it, and that null fields still select their defaults. A row without kezdet but with an unknown kassza should still show the first box. Finally, loading a good row after a bad one should leave the placeholder empty.

@@ -1,7 +1,8 @@
 /*
  * Edits the schedule of a fixed item in a checkable group of editors, moving it between the
  * template's table row and an Utemezes value. Betolt fills the editors from the row's fields and
- * checks the group only when the row has a start date. Ertek reads the editors into an Utemezes,
+ * checks the group only when the row has a start date; a stored value of a scheduled row that its
+ * list does not have leaves that list unselected. Ertek reads the editors into an Utemezes,
  * Hiba checks it before saving, and Kiir writes it back into the row's edit buffer. Allapot shows
  * or enables the editors that depend on the frequency and the end kind; it runs after
  * construction, after each load and on every change of those two lists.
@@ -30,6 +31,22 @@
 // The reverse of Datum: an invalid date is stored as null, a valid one as ISO text (yyyy-MM-dd).
 QVariant DatumErtek(const QDate &d) {
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+// The frequencies whose occurrences fall on a day of the month: Havonta to Evente in enum order.
+bool HonaposGyakorisag(Gyakorisag g) {
+    return g >= Gyakorisag::Havonta && g <= Gyakorisag::Evente;
+}
+// Selects the item whose data is the stored value. A null field stands for `alap`, and where that is
+// not in the list either, the first item is selected. A value of a scheduled row that the list does
+// not have selects nothing and is shown as the placeholder, so that saving cannot replace it unseen;
+// without a schedule it falls back to the first item.
+void Kivalaszt(QComboBox *lista, const QVariant &tarolt, int alap, bool utemezett) {
+    const int ertek = NullInt(tarolt, alap);
+    const int hely = lista->findData(ertek);
+    const bool ismeretlen = utemezett && !tarolt.isNull() && hely < 0;
+    // Set on every load: the text of an earlier row must not stay.
+    lista->setPlaceholderText(ismeretlen ? QStringLiteral("Ismeretlen érték: %1").arg(ertek) : QString());
+    lista->setCurrentIndex(ismeretlen ? -1 : std::max(0, hely));
 }
 } // namespace
 
@@ -58,7 +75,7 @@
     m_gyakorisag = new QComboBox(this);
     m_gyakorisag->setObjectName(QStringLiteral("cbGyakorisag"));
     // The items carry the enum value as data and follow the enum order, which the range test in
-    // Allapot relies on.
+    // HonaposGyakorisag relies on.
     for (int g = int(Gyakorisag::Naponta); g <= int(Gyakorisag::NNaponta); ++g)
         m_gyakorisag->addItem(GyakorisagNev(Gyakorisag(g)), g);
     m_napSzam = new QSpinBox(this);
@@ -115,7 +132,7 @@
     // from Havonta to Evente in enum order.
     const auto g = Gyakorisag(m_gyakorisag->currentData().toInt());
     m_napSzam->setVisible(g == Gyakorisag::NNaponta);
-    m_honapNap->setEnabled(g >= Gyakorisag::Havonta && g <= Gyakorisag::Evente);
+    m_honapNap->setEnabled(HonaposGyakorisag(g));
     m_vege->setVisible(m_vegeFajta->currentIndex() == 1);
     m_darab->setVisible(m_vegeFajta->currentIndex() == 2);
 }
@@ -125,16 +142,15 @@
     const QDate kezdet = Datum(mezo("kezdet"));
     setChecked(kezdet.isValid());
     m_kezdet->setDate(kezdet.isValid() ? kezdet : Ma());
-    // A null cash box falls back to key 1; a key not in the list makes findData return -1, which
-    // std::max turns into the first item.
-    const int kassza = NullInt(mezo("kassza"), 1);
-    m_kassza->setCurrentIndex(std::max(0, m_kassza->findData(kassza)));
-    // A null frequency falls back to the value 4, and a value not in the list to the first item.
-    m_gyakorisag->setCurrentIndex(std::max(0, m_gyakorisag->findData(NullInt(mezo("gyakorisag"), 4))));
+    // A null cash box falls back to key 1, a null frequency to the value 4, a null month day to the
+    // start date's own day (-1) and a null weekend rule to Marad (0). A cash box deleted since the
+    // schedule was saved is left unselected, and Hiba asks for another one.
+    const bool utemezett = kezdet.isValid();
+    Kivalaszt(m_kassza, mezo("kassza"), 1, utemezett);
+    Kivalaszt(m_gyakorisag, mezo("gyakorisag"), 4, utemezett);
     m_napSzam->setValue(std::max(1, NullInt(mezo("nap_szam"), 1)));
-    const QVariant hn = mezo("honap_nap");
-    m_honapNap->setCurrentIndex(std::max(0, m_honapNap->findData(hn.isNull() ? -1 : hn.toInt())));
-    m_hetvege->setCurrentIndex(std::max(0, m_hetvege->findData(NullInt(mezo("hetvege"), 0))));
+    Kivalaszt(m_honapNap, mezo("honap_nap"), -1, utemezett);
+    Kivalaszt(m_hetvege, mezo("hetvege"), 0, utemezett);
     const QDate vege = Datum(mezo("vege"));
     const int darab = NullInt(mezo("darab"));
     // An end date wins over a count: a null vege with darab 3 selects position 2, both empty
@@ -158,7 +174,8 @@
     u.kezdet = m_kezdet->date();
     u.gyakorisag = Gyakorisag(m_gyakorisag->currentData().toInt());
     u.napSzam = u.gyakorisag == Gyakorisag::NNaponta ? m_napSzam->value() : 0;
-    u.honapNap = m_honapNap->currentData().toInt();
+    // Without a selection the data would read as 0, the last day of the month.
+    u.honapNap = m_honapNap->currentIndex() < 0 ? -1 : m_honapNap->currentData().toInt();
     u.hetvege = HetvegeSzabaly(m_hetvege->currentData().toInt());
     if (m_vegeFajta->currentIndex() == 1)
         u.vege = m_vege->date();
@@ -174,6 +191,14 @@
     // box.
     if (m_kassza->currentIndex() < 0)
         return QStringLiteral("Az ütemezett tételhez kassza kell.");
+    // The month day and the weekend rule are checked here too, because Ertek gives a usable value for
+    // an empty selection; the day only where its list is enabled. An empty frequency reads as Nincs,
+    // which UtemezesHiba refuses.
+    const auto g = Gyakorisag(m_gyakorisag->currentData().toInt());
+    if (HonaposGyakorisag(g) && m_honapNap->currentIndex() < 0)
+        return QStringLiteral("Az ütemezett tételhez meg kell adni a hónap napját.");
+    if (m_hetvege->currentIndex() < 0)
+        return QStringLiteral("Az ütemezett tételhez meg kell adni a hétvégi szabályt.");
     return UtemezesHiba(Ertek());
 }
 
